The code that builds the six-shot test film repeats itself. The letter of every shot is written once where its filters end and again in the list that joins the shots, which also states their number by hand. The pan spells out the rate, trimming and timestamp filters that the other shots share. MakeShotFilm also prepares a file name and the full ffmpeg arguments before it knows that a film has to be made. Please simplify this, so that changing a shot means touching fewer places. The films, the cuts and the returned errors must stay as they are.

The filter graph is one long expression in which each shot ends in a label written by hand, from [a] to [f]. The last literal then lists the six labels again and adds n=6. The set of shots is therefore written down three times in one expression, and nothing ties the three together. A label that is missing from the list, or a wrong n, only shows when ffmpeg refuses the graph.

The second repetition is in the pan. The shot lambda appends the rate, the trim, setpts and format to a source. The pan cannot use it, because its crop sits between the rate and the trim. So the pan writes the same tail again, with its own two arg calls. Anyone who changes how shots are trimmed or which pixel format they use has to remember that this one shot does not follow the lambda.

I could move the crop behind the common tail, and then the lambda would fit unchanged. But the crop would then work on frames already converted to yuv420p instead of on the source's own format, and that could change pixels slightly at the edges of the picture. Shot detection is tested on these films, so I want the pictures to stay exactly as they are. Instead the lambda takes an optional beforeTrim string, which it places after the rate and before the trim. Only the pan passes it.

For the labels I add a small lambda, add, that takes the finished chain of one shot. It derives the label from a running count, appends the chain, the label and a semicolon to chains, and appends the label to labels. The final return puts chains and labels together and fills n from the same count. The list and the number then follow from the calls, in the order in which the calls are made.

I choose letters for the labels, computed as 'a' plus the count, rather than numbered names. That way the text given to ffmpeg is identical to today's, character for character, which is the easiest guarantee to reason about. The letters would run out after 26 shots, far beyond a film of six. The dissolve keeps its two inner labels, [d1] and [d2], because they belong to that chain alone and do not clash with [d].

Take rate "25" and the pan. Its frame count is 40, since the shot runs from the cut at 90 to the cut at 130. Today the code gives testsrc=s=960x90:r=25,crop=160:90:'n*12':0,trim=end_frame=40,setpts=PTS-STARTPTS,format=yuv420p[c]; as one literal with two arguments filled in. With the new lines, shot produces the same text up to yuv420p, and add supplies [c] and the semicolon, because two shots have been added before it. A rate such as "24000/1001" goes through the same arg call and lands in the same place.

The end of the graph works out the same way. Today it is the fixed text [a][b][c][d][e][f]concat=n=6:v=1:a=0. After six calls to add, labels holds [a][b][c][d][e][f] and joined is 6, so the return gives that same text after the chains. The percent placeholders are safe as well: each arg call applies to its own literal, never to the assembled chains, so no later argument can land in an earlier part.

MakeShotFilm has a related awkwardness in its order of work. It builds the file name before it looks in made, although a film found there is returned without using that name. It also asks for ffmpeg only after the whole argument list is ready. I move the ffmpeg check to just after the cuts are computed, and put the name directly above the path that uses it. The function then reads in the order in which things are needed.

Moving the name is safe because it depends on made.size(), and neither the lookup nor the computation of the cuts changes the map. If one film is already stored and a different mp4 is requested, the name is shots-1.mp4 both before and after. On a repeated request the stored film comes back, and the name that would have been discarded is no longer built.

Moving the check keeps its result too. Without ffmpeg and with late 0, the caller still gets the cuts 40, 90, 130, 180 and 230, an empty path and an empty error, and nothing is stored. The check must stay below the loop that fills cuts, or that promise would break. The only difference is that the path and the arguments are not prepared in that case, which the caller cannot see in the returned film.

No signature changes, so the tests that ask for "25" in mp4 or "24000/1001" in mkv need no adjustment. The existing shot detection tests are the right guard, since they run on the real films; a direct test of the graph text would only restate it. One thing still needs care: the calls to add pick their frame counts from Shots by index, so a new shot needs both an entry there and a call. That is two places instead of four, and they sit close to each other.

@@ -20,35 +20,43 @@
 
 QString graph(const QString& rate)
 {
-    // Each shot from its own source, its frames counted from 0.
-    const QString frames = QStringLiteral(":r=%1,trim=end_frame=%2,setpts=PTS-STARTPTS,format=yuv420p");
-    // Each shot gets the rate, is trimmed to its frame count and restarts its timestamps at 0, so
-    // filter expressions that use N count within the shot.
-    auto shot = [&](const QString& source, int count) { return source + frames.arg(rate).arg(count); };
+    QString chains;
+    QString labels;
+    int joined = 0;
+    // Ends a shot's chain in the next label, [a], [b] and so on, and lists that label for the concat.
+    auto add = [&](const QString& chain) {
+        const QString label = QStringLiteral("[%1]").arg(QChar('a' + joined));
+        chains += chain + label + QStringLiteral(";");
+        labels += label;
+        ++joined;
+    };
+    // Each shot from its own source, which gets the rate, is trimmed to the frame count and restarts
+    // its timestamps at 0, so filter expressions that use N count within the shot. `beforeTrim` holds
+    // filters for the untrimmed source, each with its leading comma.
+    auto shot = [&](const QString& source, int count, const QString& beforeTrim = {}) {
+        return source + QStringLiteral(":r=%1").arg(rate) + beforeTrim
+            + QStringLiteral(",trim=end_frame=%1,setpts=PTS-STARTPTS,format=yuv420p").arg(count);
+    };
     // Inside the shots: the flash adds 140 to luma, capped at 255, on frames 15 and 16. The pan
     // crops 12 pixels further right each frame. The dissolve weight (N−10)/20, clipped to 0–1, is
     // all first source at frame 10, half at 20 and all second at 30. The fade factor is 1 at frame
     // 8, 0 from 20 to 24, and 1 again at 36.
-    return shot(QStringLiteral("testsrc2=s=160x90"), Shots[0])
-        + QStringLiteral("[a];")
-        // A flash: two frames far brighter, then the shot again.
-        + shot(QStringLiteral("smptebars=s=160x90"), Shots[1])
-        + QStringLiteral(",noise=alls=10:allf=t,lutyuv=y='min(val+140\\,255)':enable='between(n\\,15\\,16)'[b];")
-        // A fast pan: a sixth of the width a frame.
-        + QStringLiteral("testsrc=s=960x90:r=%1,crop=160:90:'n*12':0,trim=end_frame=%2,setpts=PTS-STARTPTS,"
-                         "format=yuv420p[c];")
-              .arg(rate)
-              .arg(Shots[2])
-        // A dissolve over 20 frames.
-        + shot(QStringLiteral("rgbtestsrc=s=160x90"), Shots[3]) + QStringLiteral("[d1];")
+    add(shot(QStringLiteral("testsrc2=s=160x90"), Shots[0]));
+    // A flash: two frames far brighter, then the shot again.
+    add(shot(QStringLiteral("smptebars=s=160x90"), Shots[1])
+        + QStringLiteral(",noise=alls=10:allf=t,lutyuv=y='min(val+140\\,255)':enable='between(n\\,15\\,16)'"));
+    // A fast pan: a sixth of the width a frame.
+    add(shot(QStringLiteral("testsrc=s=960x90"), Shots[2], QStringLiteral(",crop=160:90:'n*12':0")));
+    // A dissolve over 20 frames.
+    add(shot(QStringLiteral("rgbtestsrc=s=160x90"), Shots[3]) + QStringLiteral("[d1];")
         + shot(QStringLiteral("mandelbrot=s=160x90"), Shots[3]) + QStringLiteral("[d2];")
-        + QStringLiteral("[d1][d2]blend=all_expr='A*(1-clip((N-10)/20\\,0\\,1))+B*clip((N-10)/20\\,0\\,1)'[d];")
-        // A fade out to black and back in.
-        + shot(QStringLiteral("yuvtestsrc=s=160x90"), Shots[4])
-        + QStringLiteral(",geq=lum='lum(X\\,Y)*%1':cb='128+(cb(X\\,Y)-128)*%1':cr='128+(cr(X\\,Y)-128)*%1'[e];")
-              .arg(QStringLiteral("(clip((20-N)/12\\,0\\,1)+clip((N-24)/12\\,0\\,1))"))
-        + shot(QStringLiteral("gradients=s=160x90:speed=0.05"), Shots[5]) + QStringLiteral("[f];")
-        + QStringLiteral("[a][b][c][d][e][f]concat=n=6:v=1:a=0");
+        + QStringLiteral("[d1][d2]blend=all_expr='A*(1-clip((N-10)/20\\,0\\,1))+B*clip((N-10)/20\\,0\\,1)'"));
+    // A fade out to black and back in.
+    add(shot(QStringLiteral("yuvtestsrc=s=160x90"), Shots[4])
+        + QStringLiteral(",geq=lum='lum(X\\,Y)*%1':cb='128+(cb(X\\,Y)-128)*%1':cr='128+(cr(X\\,Y)-128)*%1'")
+              .arg(QStringLiteral("(clip((20-N)/12\\,0\\,1)+clip((N-24)/12\\,0\\,1))")));
+    add(shot(QStringLiteral("gradients=s=160x90:speed=0.05"), Shots[5]));
+    return chains + labels + QStringLiteral("concat=n=%1:v=1:a=0").arg(joined);
 }
 
 QTemporaryDir& folder()
@@ -64,8 +72,6 @@
 ShotFilm MakeShotFilm(const std::string& rate, const std::string& container, int late)
 {
     static std::map<std::string, ShotFilm> made;
-    // The file name counts the films made so far, so each cached film gets a file of its own.
-    const std::string name = "shots-" + std::to_string(made.size()) + "." + container;
     const std::string id = rate + "/" + container + "/" + std::to_string(late);
     if (auto found = made.find(id); found != made.end()) return found->second;
     ShotFilm film;
@@ -74,6 +80,11 @@
     // at 40, 90, 130, 180 and 230.
     for (size_t i = 0; i + 1 < std::size(Shots); ++i)
         film.cuts.push_back(at += Shots[i]);
+    // Without ffmpeg the cuts are still returned, with no path and no error, and nothing is
+    // cached.
+    if (!HaveShotFilms()) return film;
+    // The file name counts the films made so far, so each cached film gets a file of its own.
+    const std::string name = "shots-" + std::to_string(made.size()) + "." + container;
     const QString path = folder().filePath(QString::fromStdString(name));
     QStringList arguments { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y") };
     const QString r = QString::fromStdString(rate);
@@ -89,9 +100,6 @@
     if (late > 0) arguments << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-shortest");
     arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
               << QStringLiteral("veryfast") << path;
-    // Without ffmpeg the cuts are still returned, with no path and no error, and nothing is
-    // cached.
-    if (!HaveShotFilms()) return film;
     if (QProcess::execute(QStringLiteral("ffmpeg"), arguments) == 0)
         film.path = path.toStdString();
     else
